The module tests miss faults that the fixture's own load of the ordinal library hides. A call that takes a reference it should not, such as GetModuleHandleEx with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, still passes, because teardown only checks that one FreeLibrary succeeds. The load-by-name cases run while the library is already loaded, so they do not show that a spelling can load it from nothing. Make these tests fail on a leaked or missing reference, on a spelling that only finds an already loaded library, and on a library that stays mapped or comes back after its last free.

The weakness starts in the OrdinalLibrary fixture. SetUp takes one reference with LoadLibraryA, and TearDown only checks that FreeLibrary(lib_) returns true. That is true whenever there is a reference to give back, so it says nothing about whether another one remains. A test that leaves the library with two references ends exactly as one that leaves it with one.

The test of GetModuleHandleEx shows the effect best. It calls GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, compares the handle with lib_, and then checks that TvTestAdd still resolves. Both checks hold whether or not the call took a reference, since SetUp's load keeps the library there in either case. The flag exists to leave the count alone, and that is the part these checks do not cover.

Suppose the call wrongly takes a reference. The count goes from 1 to 2, TearDown's single FreeLibrary brings it to 1 and returns true, and the test passes. If TearDown instead frees until the library is gone and expects one call, the same fault needs two calls, 2 is not equal to 1, and the test fails. With a correct implementation the count is 1 before teardown, one call unloads the library, and the result is 1.

So I want a small helper that measures the count through the public functions. FreeUntilUnloaded asks GetModuleHandleA whether the library is loaded, calls FreeLibrary while it is, and returns the number of calls. It expects each FreeLibrary to succeed, so the check that TearDown makes today stays in force. The interface has no call that reads a reference count, and measuring by release is also the definition that matters to a user: each successful LoadLibrary needs one FreeLibrary.

The loop needs a bound. FreeLibrary leaves a module loaded when LoadLibrary did not return its handle, so a library held by some internal reference could stay loaded for good, and an unbounded loop would turn a failed check into a hang. I stop at 8, well above the two references these tests expect at most. A result of 8 then differs from the expected 1 or 2 and fails plainly.

The helper looks the library up by its file name rather than by kLibPath. A module name matches either the full path or the file name, and a library found through the program's directory may carry a differently spelled path, for example when the build directory is reached through a symbolic link. A lookup by full path could then report the library as gone while it is loaded, and the count would be wrong for a reason that has nothing to do with references.

Putting the exact count in TearDown covers the fixture's tests at once, including the load-by-name ones, and it drains leftovers up to the bound, so a leak in one test does not usually disturb the next one in the same process. It still says only that a test as a whole was unbalanced. For GetModuleHandleEx I therefore also want a table that starts from one load, makes one call, and counts directly. By name and from an address, flags without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must give 2, and the same calls with it must give 1. That separates a leaking name lookup from a leaking address lookup.

For the address cases I can pass the handle itself. A module handle is the load address of the shared object, so it lies inside the module, and no symbol lookup is needed between the load and the call under test. The table leaves out GET_MODULE_HANDLE_EX_FLAG_PIN, because a pinned library would probably stay for the life of the process and break the tests that expect it to unload.

A failed call must not keep a reference either. With a null phModule, GetModuleHandleExA must fail with ERROR_INVALID_PARAMETER, and an implementation that takes the reference before it checks the pointer would leak one that the caller has no handle for. I add that call to the existing GetModuleHandleEx test, where the count in TearDown decides whether anything was left behind. The contradictory-flags call that follows it gains the same protection.

The second thing SetUp's load hides is the loading itself. FindsTheSameModule calls LoadLibraryA on a library that is already in the process. For the full path and the backslash spelling, that does not show that a first load works. For the bare name it is worse, because the system's loader can probably match the name against the loaded library's own name without searching any directory. The fallback to the program's directory could then be broken while the case passes. The existing test is still worth having, since it checks that different spellings give one handle, so I keep it and add a second one over the same table. This one frees SetUp's load, asserts that the library is gone, and loads it by the given spelling into lib_, which TearDown then frees as usual. If the load fails, LastLoadFailure gives the loader's reason.

TheLastFreeLibraryUnloads ends with a GetModuleHandleA that returns null. That proves the name is no longer found, but an implementation that forgets the name while the object stays mapped would pass too. ModuleFromAddress on the old handle must also be null, because an address in no loaded object gives null. Since h is used only as an address there, nothing reads the unmapped memory. I also check that GetModuleHandleExA now fails with ERROR_MOD_NOT_FOUND and that the library is still absent afterwards, so that asking for a handle cannot quietly load it again.

These expectations follow from the documented behaviour of the module functions, so I expect them to hold for the current implementation, though the whole suite still has to be run, the sanitizer build included. The case to look at most closely is the first load by bare name, because it depends on the library lying next to the test program, as the comment in the table says it does.

@@ -39,13 +39,30 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// More references than any test here holds at once.
+constexpr int kReferenceLimit = 8;
+
+// Frees the test library until it is no longer loaded; returns how many calls that
+// took, which is the number of references that were held. A library that stays loaded
+// whatever is freed gives kReferenceLimit.
+int FreeUntilUnloaded(HMODULE lib) {
+  const std::string name = BaseName(kLibPath);
+  int freed = 0;
+  while (freed < kReferenceLimit && GetModuleHandleA(name.c_str()) != nullptr) {
+    EXPECT_TRUE(FreeLibrary(lib));
+    ++freed;
+  }
+  return freed;
+}
+
 class OrdinalLibrary : public testing::Test {
  protected:
   void SetUp() override {
     lib_ = LoadLibraryA(kLibPath);
     ASSERT_NE(lib_, nullptr) << kLibPath;
   }
-  void TearDown() override { EXPECT_TRUE(FreeLibrary(lib_)); }
+  // SetUp's reference must be the one left: a test gives back what it takes.
+  void TearDown() override { EXPECT_EQ(FreeUntilUnloaded(lib_), 1); }
   HMODULE lib_ = nullptr;
 };
 
@@ -124,12 +141,49 @@
   h = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibPath, &h));
   EXPECT_EQ(h, lib_);
-  EXPECT_NE(GetProcAddress(lib_, "TvTestAdd"), nullptr);  // SetUp's reference still holds it
+  // SetUp's reference still holds it; TearDown finds whether another was taken.
+  EXPECT_NE(GetProcAddress(lib_, "TvTestAdd"), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(0, kLibPath, nullptr));  // nowhere to put the handle
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   SetLastError(0);
   EXPECT_FALSE(GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibPath, &h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
+
+struct HandleExCase {
+  const char* name;
+  DWORD flags;
+  int references;  // held after the call on a library loaded once
+};
+
+class HandleExReferences : public testing::TestWithParam<HandleExCase> {};
+
+TEST_P(HandleExReferences, AreTakenUnlessAskedNot) {
+  HMODULE lib = LoadLibraryA(kLibPath);
+  ASSERT_NE(lib, nullptr) << kLibPath;
+  const DWORD flags = GetParam().flags;
+  // The handle is the module's load address, so it serves as an address inside it.
+  const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  LPCSTR module = fromAddress ? reinterpret_cast<LPCSTR>(lib) : kLibPath;
+  HMODULE h = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(flags, module, &h));
+  EXPECT_EQ(h, lib);
+  EXPECT_EQ(FreeUntilUnloaded(lib), GetParam().references);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandleExReferences,
+    testing::Values(
+        HandleExCase{"ByName", 0, 2},
+        HandleExCase{"ByNameUnchanged", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1},
+        HandleExCase{"FromAddress", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 2},
+        HandleExCase{"FromAddressUnchanged",
+                     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     1}),
+    [](const testing::TestParamInfo<HandleExCase>& info) { return info.param.name; });
 
 struct LoadNameCase {
   const char* name;
@@ -141,6 +195,15 @@
 }
 
 class LoadByName : public OrdinalLibrary, public testing::WithParamInterface<LoadNameCase> {};
+
+TEST_P(LoadByName, LoadsTheLibraryWhenItIsNotLoadedYet) {
+  // While SetUp's load lasts, a name may be answered without any search for the file.
+  ASSERT_TRUE(FreeLibrary(lib_));
+  ASSERT_EQ(GetModuleHandleA(BaseName(kLibPath).c_str()), nullptr);
+  lib_ = LoadLibraryA(GetParam().spelling().c_str());  // TearDown frees this one instead
+  ASSERT_NE(lib_, nullptr) << tv::win32::LastLoadFailure();
+  EXPECT_NE(GetProcAddress(lib_, "TvTestAdd"), nullptr);
+}
 
 TEST_P(LoadByName, FindsTheSameModule) {
   HMODULE h = LoadLibraryA(GetParam().spelling().c_str());
@@ -174,6 +237,12 @@
   EXPECT_TRUE(FreeLibrary(extra));
   EXPECT_EQ(GetModuleHandleA(kLibPath), h);
   EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA(kLibPath), nullptr);
+  EXPECT_EQ(tv::win32::ModuleFromAddress(h), nullptr);  // gone itself, not only its name
+  // Asking for a handle finds a loaded module; it does not load one.
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(0, kLibPath, &extra));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleA(kLibPath), nullptr);
 }
 
